The simulated flash should hold memory only for pages with something in them, but several operations keep a page that is entirely 0xFF. Loading an image padded with 0xFF, programming 0xFFFF into a blank page, and an erase or program cut short by a power loss can all do this. Blank pages then inflate what `bytes()` reports and make snapshots heavier. A page that reads as all 0xFF should take no memory, however it got that way. Bulk reads and loads should also stop working byte by byte. Flash contents, results and operation counts must stay as they are.

The flash model rests on one equivalence: a page that is not allocated reads as all 0xFF. The present code uses it in one direction, because a complete erase calls `reset()` on the page. The other direction is missing. Nothing checks whether an operation has left a page blank, or whether it is about to allocate a page only to store 0xFF in it.

`load` shows the cost most clearly. For every byte inside the flash it calls `writablePage`, which allocates the page and fills it with 0xFF if it is missing and hands it back, and then the byte is stored. If the byte is 0xFF, the allocation has gained nothing. An image of 256 KB that is padded with 0xFF to the full size therefore allocates all 128 pages, even if the firmware in it covers only a few of them. `bytes()` is documented as the bytes of the pages the flash holds, so it grows by the same amount, and a snapshot probably has to copy those pages too.

Erase and program have smaller versions of the same gap. When a power loss cuts an erase, the first `done` bytes of an allocated page become 0xFF and the page stays allocated, whatever the rest of it contains. When `programHalfWord` reaches its final store, it always goes through `writablePage`, even if the half-word it stores is 0xFFFF and the page is missing.

I want one rule for the whole class: a page is allocated only while it holds a byte other than 0xFF. One alternative is to sweep all pages now and then, for example when a size is asked for, and to free the blank ones. `bytes()` is const and should not alter storage, and a sweep would leave the state between two calls dependent on when it last ran. Keeping the rule at each place that writes is cheaper, and it is easier to reason about.

Two small file-local helpers carry the rule. `isBlank` tells whether a run of bytes is all 0xFF, and `freeIfBlank` resets an allocated page for which that is true. They have to be local because the class declaration stays as it is. `Page` is a private type, so `freeIfBlank` takes the page pointer as a template parameter instead of naming the type.

For `load` the natural unit is no longer a byte but the piece of the data that falls into one page. Testing each byte and skipping 0xFF on a missing page would avoid some allocations, but it would not tell when an allocated page has become blank through the load. With a whole piece in hand both questions are simple. If the piece is blank and the page is missing, there is nothing to do. Otherwise the piece is copied, and only a blank piece can have emptied the page, so only then is the whole page checked.

The splitting goes into a third helper, `forEachPiece`, because `read` needs the same walk. Today `read` fills its result with 0xFF and then calls `readByte` for each index, so every byte repeats the lookup. With pieces, `read` finds the page once per piece and copies the run with `std::copy_n`. A missing page needs no copy, since the result already starts out as 0xFF.

The splitting must keep the behaviour at the borders of the flash. Take a `read` of 4 bytes from 0x080007FE. The present loop asks for four single bytes, two at the end of page 0 and two at the start of page 1. The new walk gives a piece at index 0 with offset 0x7FE and count 2, then a piece at index 2 with offset 0x800 and count 2. The bytes land at the same places in the result.

Bytes outside the flash need care as well. The present loops compute each address with 32-bit arithmetic, so it can wrap, and bytes outside the flash are skipped by `load`. In the new walk, an address outside the flash steps straight to the next time the base is reached, and that distance is `0u - o`, where `o` is the unsigned distance from `kBase`. For 0x07FFFFFF, `o` is 0xFFFFFFFF and the step is 1, so the next byte is the first one of the flash. For 0x08040000, just past the end, the step is 0xFFFC0000, and the remaining length limits it. The step is never 0 outside the flash, because only the base itself has `o` equal to 0.

For a cut erase, suppose page 0 holds only 0x1234 at its start and the loss is armed with fraction 0.5. `done` is 1024, so the first half of the page is overwritten with 0xFF, and the second half was 0xFF before. Today the page stays allocated although it reads as blank. With the check after the fill it is freed, and the result is still `PowerLost`. If the page also holds a byte at offset 1500, that byte survives the cut and the page stays. The erase code also gets simpler if it refers to the page slot directly instead of computing a page start and dividing it again each time.

For `programHalfWord` I compare the final `result` with `old` and store only when they differ. This is enough to keep the rule. On a missing page `old` is 0xFFFF, so a different `result` has at least one 0 bit and the allocated page is not blank. A program can never make a page blank either, because it either writes onto 0xFFFF, or writes zeros onto something else, or clears a subset of bits when it is cut. No blank check is needed after the store.

Two values show the difference. Programming 0x1234 onto a blank half-word with the loss at fraction 0 gives `bits` 0 and `reached` 0, so `result` is 0xFFFF. Today this allocates a page and writes 0xFFFF into it; afterwards the page stays missing. With fraction 0.5 `result` is 0xFF34, which differs from `old`, and it is stored in both cases. The count of programs and the power loss are handled before the store, so an unchanged half-word is still counted and can still be cut.

The visible effect for callers is a smaller value from `bytes()` in these cases. The simulated MCU goes through `readByte`, `readHalfWord`, `erasePage` and `programHalfWord`, and it gets the same bytes and result codes from them. The comment at the top of the file has to state the stronger rule, and the comment in `writablePage` should say that a caller allocates a page only to store something other than 0xFF, since the rule depends on that.

Tests should pin down the size as well as the contents. A fresh flash and one loaded with 256 KB of 0xFF should report the same `bytes()`. Loading 0xFF over the only non-blank byte of a page should bring the size back, and so should the cut erase described above, while a surviving byte in the second half should keep the page. Programming 0xFFFF into a blank page should leave `bytes()` unchanged but raise `programs()`. For the walk itself, a load and a read that cross a page border, start just below the base or run past the end of the flash should match what single `readByte` calls return.

@@ -1,6 +1,8 @@
 /*
  * Backs the simulated flash with lazily allocated 2 KB pages. A missing page reads as all 0xFF,
- * and a complete erase frees its page again. Erase and program both pass through cutNow, which
+ * and a page is allocated only while it holds some other byte: an operation that leaves a page
+ * blank frees it, and one that would only put 0xFF on a missing page does not allocate it. Bulk
+ * reads and loads work page by page. Erase and program both pass through cutNow, which
  * counts every operation and fires an armed power loss exactly once. A test arms armPowerLoss,
  * runs the firmware, then reads back the partly erased or programmed state.
  */
@@ -8,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rfkit::sim {
+
+namespace {
+
+// True when all `count` bytes from `first` are in the erased state.
+bool isBlank(const std::uint8_t* first, std::size_t count) {
+  return std::all_of(first, first + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Frees an allocated page that holds nothing but 0xFF; the missing page reads the same.
+template <typename PagePtr>
+void freeIfBlank(PagePtr& page) {
+  if (page && isBlank(page->data(), page->size())) page.reset();
+}
+
+// Splits `length` bytes from `address` at the page borders and calls fn(index, offset, count) for
+// each piece inside the flash. `index` counts from `address`, `offset` from kBase. Bytes outside
+// the flash are passed over.
+template <typename Fn>
+void forEachPiece(std::uint32_t address, std::size_t length, Fn fn) {
+  std::size_t i = 0;
+  while (i < length) {
+    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+    const std::uint32_t o = a - FlashMemory::kBase;
+    const bool inside = FlashMemory::contains(a);
+    // Outside, one step leads to the next time the address reaches kBase. The unsigned wrap makes
+    // this right both below the flash and past its end.
+    const std::uint32_t step =
+        inside ? FlashMemory::kPageSize - o % FlashMemory::kPageSize : 0u - o;
+    const std::size_t count = std::min<std::size_t>(length - i, step);
+    if (inside) fn(i, o, count);
+    i += count;
+  }
+}
+
+}  // namespace
 
 FlashMemory& FlashMemory::operator=(const FlashMemory& other) {
   if (this == &other) return *this;
@@ -56,7 +94,8 @@
   auto& page = pages_[o / kPageSize];
   if (!page) {
     // A freshly allocated page is filled with 0xFF so it reads exactly like the missing page it
-    // replaces.
+    // replaces. Callers get here only to store a byte other than 0xFF, so no page stays allocated
+    // blank.
     page = std::make_unique<Page>();
     page->fill(0xFF);
   }
@@ -65,16 +104,24 @@
 
 std::vector<std::uint8_t> FlashMemory::read(std::uint32_t address, std::uint32_t length) const {
   std::vector<std::uint8_t> out(length, 0xFF);
-  for (std::uint32_t i = 0; i < length; ++i) out[i] = readByte(address + i);
+  forEachPiece(address, length, [&](std::size_t i, std::uint32_t o, std::size_t count) {
+    const Page* page = pages_[o / kPageSize].get();
+    if (page != nullptr) std::copy_n(page->data() + o % kPageSize, count, out.data() + i);
+  });
   return out;
 }
 
 void FlashMemory::load(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    // Bytes that fall outside the flash are skipped.
-    if (contains(a)) writablePage(a - kBase)[(a - kBase) % kPageSize] = data[i];
-  }
+  // Bytes that fall outside the flash are skipped.
+  forEachPiece(address, data.size(), [&](std::size_t i, std::uint32_t o, std::size_t count) {
+    const std::uint8_t* from = data.data() + i;
+    const bool blank = isBlank(from, count);
+    auto& page = pages_[o / kPageSize];
+    if (blank && !page) return;  // already reads as 0xFF
+    std::copy_n(from, count, writablePage(o).data() + o % kPageSize);
+    // Only a blank piece can have overwritten the last other byte of the page.
+    if (blank) freeIfBlank(page);
+  });
 }
 
 bool FlashMemory::cutNow(double& fraction) {
@@ -91,8 +138,8 @@
 
 FlashMemory::Result FlashMemory::erasePage(std::uint32_t address) {
   if (!contains(address)) return Result::AddressError;
-  // Rounds down to the page start: offset 0x1234 (4660) lies in page 2, which starts at 4096.
-  const std::uint32_t page = (address - kBase) / kPageSize * kPageSize;
+  // Any address in a page selects it: offset 0x1234 (4660) lies in page 2, which starts at 4096.
+  auto& page = pages_[(address - kBase) / kPageSize];
   ++erases_;
   double fraction = 1.0;
   const bool cut = cutNow(fraction);
@@ -101,9 +148,11 @@
   const auto done =
       static_cast<std::uint32_t>(std::floor(kPageSize * std::clamp(fraction, 0.0, 1.0)));
   if (!cut) {
-    pages_[page / kPageSize].reset();
-  } else if (pages_[page / kPageSize]) {
-    std::fill_n(pages_[page / kPageSize]->begin(), done, 0xFF);
+    page.reset();
+  } else if (page) {
+    std::fill_n(page->begin(), done, 0xFF);
+    // The part the cut spared may have been blank already.
+    freeIfBlank(page);
   }
   return cut ? Result::PowerLost : Result::Ok;
 }
@@ -125,10 +174,13 @@
     const std::uint16_t reached = static_cast<std::uint16_t>((1u << bits) - 1u);
     result = static_cast<std::uint16_t>(old & (value | static_cast<std::uint16_t>(~reached)));
   }
-  const std::uint32_t o = address - kBase;
-  Page& p = writablePage(o);  // a half-word never straddles two pages
-  p[o % kPageSize] = static_cast<std::uint8_t>(result & 0xFF);
-  p[o % kPageSize + 1] = static_cast<std::uint8_t>(result >> 8);
+  // An unchanged half-word needs no store, so 0xFFFF on a missing page allocates nothing.
+  if (result != old) {
+    const std::uint32_t o = address - kBase;
+    Page& p = writablePage(o);  // an aligned half-word never straddles two pages
+    p[o % kPageSize] = static_cast<std::uint8_t>(result & 0xFF);
+    p[o % kPageSize + 1] = static_cast<std::uint8_t>(result >> 8);
+  }
   return cut ? Result::PowerLost : Result::Ok;
 }
 
